When a screen reader asks a line edit or status label to select, move the cursor, scroll, delete, insert or replace text, and the request is refused, nothing records it. A label, a read-only field and a nonzero selection index all look the same from outside. The same goes for ranges that do not fit the text and for the attribute run a reader is given. Please add diagnostics for these requests and their outcome. They should stay off by default, be switchable through Qt's logging rules, never contain the field's text, and leave behaviour unchanged.

The methods I am looking at take requests from outside the program, and most of them can decline silently. setCursorPosition runs its one statement only if Edit() is non-null, and removeSelection and setSelection also require selectionIndex to be 0. The methods deleteText, insertText and replaceText act only when IsEditable() is true. When a condition fails, the method returns and leaves no trace. Somebody investigating why a reader cannot edit a field has no way to tell a refused request from one that never arrived.

The second silent case is a request that is accepted with offsets that make little sense. deleteText passes startOffset and endOffset - startOffset straight to QString::remove, and setSelection does the same kind of subtraction for QLineEdit. Neither mentions that a range runs backwards or past the last character. The result may be an unchanged field or a shortened range, and the cause stays hidden.

The third gap is attributes. The class exists largely because a reader that walks text run by run drops the last character when the runs are empty, which makes "100000" sound like "10000". The fix is the single run that attributes returns, yet nothing shows which offset a reader asks about or which run it gets. That is the first thing I would want to see if the symptom came back.

A QLoggingCategory suits this better than plain qDebug calls. Readers can ask for attributes very often, so unconditional output would flood the console of anyone who runs the converter with assistive technology. I give the category a default threshold of QtInfoMsg, which keeps its debug messages disabled until a logging rule enables them. The comment beside the category states the exact rule to put in QT_LOGGING_RULES.

I considered qCWarning for the refused requests and decided against it. A refusal is normal behaviour here: a label is static text, and a read-only field is supposed to reject edits. A warning would present correct behaviour as a fault, and it would also be printed by default, which changes what users and existing tests see on the error stream. Debug level is the honest level for all of these messages.

The content of the messages needs more care than their level. A QLineEdit can be a password field, and a log often ends up attached to a problem description. So the messages carry the method name, the widget, the offsets and character counts, but never the text that is shown, inserted or replaced. For the counts I use characterCount(), which goes by what the control shows; for a password field that means its dots. A field that shows nothing at all therefore counts as 0 characters, and an edit beyond offset 0 is logged there as not fitting. That is accurate from the reader's side, because the reader is told the same count.

Three small functions in an unnamed namespace keep the wording consistent. LogIgnored states that a request was dropped and why. LogBadRange speaks up only if start is below 0, end is below start, or end is above the count. LogEdited gives the number of shown characters before and after an edit. They are free functions because adding private members would mean changing the class declaration, and they need nothing beyond the values passed to them.

The reasons are worth separating, since each points to a different next step. A label means the reader is treating static text as a field. A read-only field means the reader has probably kept an interface from before the field changed state. A selection index other than 0 means it assumes several selections, while a line edit has at most one. When the widget is a label and the index is also wrong, I report the label, because that reason holds whatever the index is.

Take a line edit holding "1234" and the call deleteText(1, -1), from a reader that believes -1 means the end. Under the present lines, remove receives position 1 and length -2, removes nothing, and setText puts "1234" back. The reader sees no effect and the log is empty. Under the new lines the field still holds "1234", but with the category enabled one message says that deleteText 1 to -1 does not fit the 4 characters of that widget, and a second says the edit took it from 4 to 4 characters. The misunderstanding is then obvious.

For a well-formed call, deleteText(1, 3) on "1234" still gives "14". LogBadRange stays quiet, because 1 is not negative, 3 is not below 1, and 3 does not exceed 4. LogEdited reports 4 to 2 characters. If the same field is read-only, the text is untouched as before, and the only message is that deleteText was ignored because the field is read-only.

A bad range is only reported, never corrected. It would be tempting to clamp the offsets once they are being checked, but that would change what a reader gets, and this work is meant to observe. The condition must also accept the position just after the last character, since a cursor can stand there and text can be inserted there. For a single position I pass it as both start and end, so position 4 on "1234" is fine and position 5 is reported.

The count after an edit is taken after setText returns, and this matters. A maximum length or a slot connected to the field can alter what is finally there, so computing the expected length from the arguments could log something untrue. Reading characterCount() again shows what the field really ended up with. Together with the count before, it also reveals an edit that went through but made no difference to the length.

In attributes both outcomes get a message. An offset outside 0 to count is logged with that count before both outputs become -1. Every other offset is logged with the run from 0 to count. On "100000", an offset of 3 logs the run 0 to 6, and an offset of 7 logs that it is outside 0 to 6. The values written to startOffset and endOffset are the same as today in both branches, and so is the empty string that is returned.

A test should first check that a default configuration prints nothing from this category. With the category enabled, it should cover a label, a read-only field and a selection index of 1, and expect the matching reason for each. It should also cover deleteText(1, -1) on "1234" and confirm both the message and the unchanged text. Finally, it should set a password echo mode, insert a recognisable string, and confirm that the string appears in no captured message. That last check is the one I would least like to lose, because a later message could easily stream the text argument by accident.

@@ -6,11 +6,47 @@
  */
 #include "converter/window/accessible_text.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace convtaux {
+
+namespace {
+
+// What screen readers ask for and what becomes of it. These debug messages are off by default; the
+// rule "convtaux.accessible.text.debug=true" in QT_LOGGING_RULES turns them on. They carry offsets
+// and counts of shown characters, never the text itself, because a field can hold a password.
+Q_LOGGING_CATEGORY(lcAccessibleText, "convtaux.accessible.text", QtInfoMsg)
+
+constexpr char kStaticText[] = "a label is static text";
+constexpr char kReadOnly[] = "the field is read-only";
+constexpr char kOtherSelection[] = "the selection index is not 0";
+
+// For a request that is dropped without touching the widget.
+void LogIgnored(const char *request, const QWidget *widget, const char *reason)
+{
+    qCDebug(lcAccessibleText) << request << "ignored on" << widget << "because" << reason;
+}
+
+// For a range that runs backwards or leaves the shown text; the line edit still gets it as asked.
+void LogBadRange(const char *request, const QWidget *widget, int start, int end, int count)
+{
+    if (start < 0 || end < start || end > count)
+        qCDebug(lcAccessibleText) << request << start << "to" << end << "does not fit the" << count
+                                  << "characters of" << widget;
+}
+
+// For an edit that went through; the counts are those of the shown text before and after it.
+void LogEdited(const char *request, const QWidget *widget, int before, int after)
+{
+    qCDebug(lcAccessibleText) << request << "took" << widget << "from" << before << "to" << after
+                              << "characters";
+}
+
+} // namespace
 
 TextAccessible::TextAccessible(QWidget *widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
 
@@ -92,21 +128,31 @@
 {
     if (selectionIndex == 0 && Edit())
         Edit()->deselect();
+    else
+        LogIgnored("removeSelection", widget(), Edit() ? kOtherSelection : kStaticText);
 }
 
 void TextAccessible::setSelection(int selectionIndex, int startOffset, int endOffset)
 {
+    if (selectionIndex != 0 || !Edit()) {
+        LogIgnored("setSelection", widget(), Edit() ? kOtherSelection : kStaticText);
+        return;
+    }
+    LogBadRange("setSelection", widget(), startOffset, endOffset, characterCount());
     // QLineEdit takes a start and a length, so (2, 5) selects three characters.
-    if (selectionIndex == 0 && Edit())
-        Edit()->setSelection(startOffset, endOffset - startOffset);
+    Edit()->setSelection(startOffset, endOffset - startOffset);
 }
 
 int TextAccessible::cursorPosition() const { return Edit() ? Edit()->cursorPosition() : 0; }
 
 void TextAccessible::setCursorPosition(int position)
 {
-    if (Edit())
-        Edit()->setCursorPosition(position);
+    if (!Edit()) {
+        LogIgnored("setCursorPosition", widget(), kStaticText);
+        return;
+    }
+    LogBadRange("setCursorPosition", widget(), position, position, characterCount());
+    Edit()->setCursorPosition(position);
 }
 
 QString TextAccessible::text(int startOffset, int endOffset) const
@@ -141,10 +187,13 @@
 void TextAccessible::scrollToSubstring(int startIndex, int endIndex)
 {
     if (Edit()) {
+        LogBadRange("scrollToSubstring", widget(), startIndex, endIndex, characterCount());
         // Moving to the end and then to the start makes the line edit bring the range into view,
         // leaving the cursor at the start.
         Edit()->setCursorPosition(endIndex);
         Edit()->setCursorPosition(startIndex);
+    } else {
+        LogIgnored("scrollToSubstring", widget(), kStaticText);
     }
 }
 
@@ -156,33 +205,55 @@
     // For 5 characters, offsets 0 to 5 give start 0 and end 5, and any other offset gives -1 for
     // both.
     if (offset < 0 || offset > count) {
+        qCDebug(lcAccessibleText) << "attributes at" << offset << "is outside 0 to" << count << "on"
+                                  << widget();
         *startOffset = *endOffset = -1;
         return {};
     }
     *startOffset = 0;
     *endOffset = count;
+    qCDebug(lcAccessibleText) << "attributes at" << offset << "gives the run 0 to" << count << "on"
+                              << widget();
     return {};
 }
 
 void TextAccessible::deleteText(int startOffset, int endOffset)
 {
+    if (!IsEditable()) {
+        LogIgnored("deleteText", widget(), Edit() ? kReadOnly : kStaticText);
+        return;
+    }
+    const int before = characterCount();
+    LogBadRange("deleteText", widget(), startOffset, endOffset, before);
     // Each edit rebuilds and sets the whole text; for example, on "1234", deleteText(1, 3) gives
     // "14".
-    if (IsEditable())
-        Edit()->setText(Edit()->text().remove(startOffset, endOffset - startOffset));
+    Edit()->setText(Edit()->text().remove(startOffset, endOffset - startOffset));
+    LogEdited("deleteText", widget(), before, characterCount());
 }
 
 void TextAccessible::insertText(int offset, const QString &text)
 {
+    if (!IsEditable()) {
+        LogIgnored("insertText", widget(), Edit() ? kReadOnly : kStaticText);
+        return;
+    }
+    const int before = characterCount();
+    LogBadRange("insertText", widget(), offset, offset, before);
     // On "1234", insertText(2, ",") gives "12,34".
-    if (IsEditable())
-        Edit()->setText(Edit()->text().insert(offset, text));
+    Edit()->setText(Edit()->text().insert(offset, text));
+    LogEdited("insertText", widget(), before, characterCount());
 }
 
 void TextAccessible::replaceText(int startOffset, int endOffset, const QString &text)
 {
-    if (IsEditable())
-        Edit()->setText(Edit()->text().replace(startOffset, endOffset - startOffset, text));
+    if (!IsEditable()) {
+        LogIgnored("replaceText", widget(), Edit() ? kReadOnly : kStaticText);
+        return;
+    }
+    const int before = characterCount();
+    LogBadRange("replaceText", widget(), startOffset, endOffset, before);
+    Edit()->setText(Edit()->text().replace(startOffset, endOffset - startOffset, text));
+    LogEdited("replaceText", widget(), before, characterCount());
 }
 
 } // namespace convtaux
